The rule for a clash of temporary names is spelled out twice: once where a new entry is created, and once where a file written without a name gets its temporary one. The set of error codes that means the file system does not support a renameat2 flag is also spelled out twice, in opposite senses. Anyone adjusting either rule has to find both copies, and a missed one makes similar operations behave differently. Each rule should be stated in one place. Callers must notice nothing: same number of tries, same errors, same fallbacks, same order of steps.

Two decisions in this code are each written out twice. The first is what to do when a temporary name is already taken. createEntry() and nameTemporarily() both run an endless loop that draws a name from fs::temporaryName(), tries to use it, and goes round again only on EEXIST and only while attempt has not reached kMostNameClashes. The second is which errors mean that renameat2 does not support the requested flag. swapIn() and renameNoReplace() both list EINVAL, ENOSYS and EOPNOTSUPP.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If a file system turned up that reports an unsupported flag with a fourth code, somebody could add it to swapIn() and forget renameNoReplace(). The second copy is easy to overlook, since it is the negated form: it joins three != comparisons with &&, where swapIn() joins three == comparisons with ||.

The loop in createEntry() has a further cost. Everything that happens after the entry exists sits two levels deep inside it: building the ReplacingFile, recording the folder's device and inode, and reading the entry's own inode. None of that is ever repeated, because the success branch always leaves the function. A reader still has to work that out, and the error handling for a failed attempt comes only after the whole success branch.

I therefore put the loop into a file-local template, takeTemporaryName(). It calls what it is given with one candidate name after another and returns the name that was taken, or the error that ended the search. createEntry() passes it a call of make, and nameTemporarily() passes it the marking and the linking. The three error codes go into a small predicate, noRenameFlag(), which sits next to noUnnamedFiles(), since that function already answers the same sort of question for O_TMPFILE.

Having nameTemporarily() go through createEntry() instead would not fit. createEntry() builds a new ReplacingFile, while nameTemporarily() gives a name to the file this object already holds and updates its own members. What they share is only the search for a free name, so only that should be shared. A private member function would need a declaration in the header, and the search touches no member anyway, so a free function in the unnamed namespace is enough. I make it a template so that it accepts either lambda directly, without another std::function.

The order of steps in nameTemporarily() matters. The file has to be marked with the candidate name before it is linked under that name, and it has to be marked again for each new candidate, because the mark depends on the name. Both calls stay together inside the lambda, in that order, so every try still repeats the pair. The assignments to m_temporary, m_marked, m_unnamed and m_pending come after the search has succeeded. If it fails, TRY returns first and those members keep their values, as they do now.

In createEntry() the important point is how soon the entry gets an owner. The ReplacingFile is constructed directly after the name comes back, before the fstat of the folder, which can fail. An fstat error therefore still returns through the destructor of entry, which, as now, leaves what make has just created, because the folder's device and inode are not recorded yet and holdingFolder() finds no match. The only thing between a successful make and that construction is the return of the string, so no new failing step comes in between.

Take a make that reports EEXIST for its first two names and succeeds on the third. Under the present lines, attempt is 0 and then 1 when the clashes occur, neither equals kMostNameClashes, and the third name goes into the entry. With takeTemporaryName() the same three calls happen with attempt 0, 1 and 2, and the third name is returned to createEntry(). If make reports EACCES at once, both forms call it a single time and hand EACCES back.

The limit deserves care, because it is easy to shift by one. kMostNameClashes is 100 and the comparison is made after a failed try, with attempt counted from 0. A make that always reports EEXIST is therefore called 101 times before EEXIST is returned. The shared loop keeps both the starting value and the equality test, so the count stays at 101 for created entries and for files that get their temporary name later.

For the rename flags, suppose renameat2 with RENAME_NOREPLACE fails with EINVAL. Today none of the three != comparisons may fail for the error to be returned, the one against EINVAL does, and the function goes on to its check-then-rename fallback. With the predicate, noRenameFlag(EINVAL) is true, its negation is false, and the same fallback is reached. For EEXIST the predicate is false and the error is returned as the answer. In swapIn(), EINVAL leads to the branch that keeps the old entry through a second name, exactly as before.

That branch of swapIn() also draws a temporary name, called kept, and links the old entry to it without any retry. It is tempting to send it through takeTemporaryName() as well, but then a clash there would lead to another try instead of an EEXIST for the caller. That is a change of behaviour and not the removal of a duplicate, so I leave the line alone.

Tests should pin down the retry rule through createEntry(), which accepts any make: a few EEXIST answers followed by success, a make that never succeeds and is called 101 times, and a different error that ends the search after one call. The existing tests already call createEntry() with a lambda, so these cases need no new machinery. The flag fallbacks are harder to reach, since they probably need a file system that rejects the flags. There I rely on the predicate containing exactly the three codes that both conditions compare against now.

@@ -37,6 +37,26 @@
 // then falls back to a named temporary file.
 bool noUnnamedFiles(int code) {
     return code == EOPNOTSUPP || code == EISDIR || code == EINVAL || code == ENOENT;
+}
+
+// Errors renameat2() gives where the kernel or file system does not support the flag it was given; the
+// callers then make do with calls that need no flag.
+bool noRenameFlag(int code) {
+    return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// Calls `take` with one temporary name after another until it succeeds, and returns the name it took.
+// Only EEXIST leads to another try: another process's entry of that name, rare, and settled by the
+// next name.
+template <class Take> SystemResult<std::string> takeTemporaryName(const Take& take) {
+    for (int attempt = 0;; ++attempt) {
+        std::string temporary = temporaryName();
+        SystemResult<void> taken = take(temporary);
+        if (taken.ok())
+            return temporary;
+        if (taken.error().code != EEXIST || attempt == kMostNameClashes)
+            return taken.releaseError();
+    }
 }
 
 } // namespace
@@ -145,28 +165,21 @@
     const std::string path = folderPartOf(name);
     UniqueFd holder;
     const int at = TRY(folderOfName(folder, path, holder));
-    for (int attempt = 0;; ++attempt) {
-        std::string temporary = fs::temporaryName();
-        auto made = make(at, temporary.c_str());
-        if (made.ok()) {
-            // Built as soon as the entry exists, so that a failure in the steps below removes it
-            // through the destructor.
-            ReplacingFile entry(folder, path, name.substr(path.size()), std::move(temporary), UniqueFd());
-            entry.m_contentFlushed = true;
-            if (!path.empty()) {
-                const FileStat stat = TRY(system::fstat(at));
-                entry.m_folderDev = stat.dev;
-                entry.m_folderIno = stat.ino;
-            }
-            if (wantInode)
-                if (auto stat = system::fstatat(at, entry.m_temporary.c_str(), AT_SYMLINK_NOFOLLOW))
-                    entry.m_inode = stat.value().ino;
-            return entry;
-        }
-        // Another process's entry of that name: rare, and settled by trying the next name.
-        if (made.error().code != EEXIST || attempt == kMostNameClashes)
-            return made.releaseError();
-    }
+    std::string temporary =
+        TRY(takeTemporaryName([&](const std::string& candidate) { return make(at, candidate.c_str()); }));
+    // Built as soon as the entry exists, so that a failure in the steps below removes it through the
+    // destructor.
+    ReplacingFile entry(folder, path, name.substr(path.size()), std::move(temporary), UniqueFd());
+    entry.m_contentFlushed = true;
+    if (!path.empty()) {
+        const FileStat stat = TRY(system::fstat(at));
+        entry.m_folderDev = stat.dev;
+        entry.m_folderIno = stat.ino;
+    }
+    if (wantInode)
+        if (auto stat = system::fstatat(at, entry.m_temporary.c_str(), AT_SYMLINK_NOFOLLOW))
+            entry.m_inode = stat.value().ino;
+    return entry;
 }
 
 ReplacingFile::ReplacingFile(int folder, std::string folderPath, std::string name, std::string temporary,
@@ -187,22 +200,16 @@
 }
 
 SystemResult<void> ReplacingFile::nameTemporarily(int folder) {
-    for (int attempt = 0;; ++attempt) {
-        std::string temporary = fs::temporaryName();
+    m_temporary = TRY(takeTemporaryName([&](const std::string& candidate) {
         // Marked before it is linked, so that the file never shows under a temporary name without
         // its mark; each new try marks it again with the new name.
-        markAsOurs(m_file.get(), temporary);
-        auto linked = linkUnnamed(m_file.get(), folder, temporary.c_str());
-        if (linked) {
-            m_temporary = std::move(temporary);
-            m_marked = true;
-            m_unnamed = false;
-            m_pending = true;
-            return {};
-        }
-        if (linked.error().code != EEXIST || attempt == kMostNameClashes)
-            return linked;
-    }
+        markAsOurs(m_file.get(), candidate);
+        return linkUnnamed(m_file.get(), folder, candidate.c_str());
+    }));
+    m_marked = true;
+    m_unnamed = false;
+    m_pending = true;
+    return {};
 }
 
 // The duty to remove the temporary name moves along: without m_pending dropping to false in the
@@ -397,8 +404,7 @@
         m_swapped = true;
         return {};
     }
-    if (!swapped && (swapped.error().code == EINVAL || swapped.error().code == ENOSYS ||
-                     swapped.error().code == EOPNOTSUPP)) {
+    if (!swapped && noRenameFlag(swapped.error().code)) {
         // A file system that cannot exchange two names: a second name of the old entry keeps it.
         const std::string kept = fs::temporaryName();
         TRY_VOID(system::linkat(folder, m_name.c_str(), folder, kept.c_str(), 0));
@@ -445,10 +451,8 @@
 
 SystemResult<void> renameNoReplace(int fromFolder, const char* from, int toFolder, const char* to) {
     auto renamed = system::renameat2(fromFolder, from, toFolder, to, RENAME_NOREPLACE);
-    // These three codes say that the flag is not supported; any other error, EEXIST included, is
-    // the answer.
-    if (renamed.ok() || (renamed.error().code != EINVAL && renamed.error().code != ENOSYS &&
-                         renamed.error().code != EOPNOTSUPP))
+    // Unless the flag is not supported, any error, EEXIST included, is the answer.
+    if (renamed.ok() || !noRenameFlag(renamed.error().code))
         return renamed;
     // A file system without the flag: check, then rename (the window between the two is the best such
     // a file system allows).
